runTool takes the end of a tool's output for the end of the tool, and that goes wrong in two ways. A tool that closes stdout and stderr but keeps working is waited for without any time limit, and the rest of its input is never sent. A tool that exits but leaves a background process holding its output pipes counts as timed out, although it finished.

The tool's own exit should end the run. The time limit should cover the tool until then, input should keep flowing, and whatever was written before the exit should be returned. Output that a leftover process writes later need not be collected.

The poll loop in runTool runs while `out[0]` or `err[0]` is open. It therefore ends when both output pipes reach end of file, or when `timeoutMs` has passed. Only after that does the code call `waitpid`, without `WNOHANG`. End of file on the outputs is thus treated as if the tool had ended, but these are two separate events and either one can come first.

The first problem appears when the pipes close early. The loop leaves with `timedOut` false, so nothing is killed, and the blocking `waitpid` has no limit at all. Take `sh` with `-c 'exec >&- 2>&-; sleep 60; exit 3'` and a `timeoutMs` of 5000. Today the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result is `ran` true with exit code 3. The limit of 5000 ms has no effect, because it is checked only inside the loop.

The second problem is the reverse. With `sh -c 'sleep 60 & echo ok'` and the same limit, the shell exits immediately, but the background `sleep` has inherited the write ends of both pipes. The helper reads "ok", then polls until the 5000 ms are gone. It sets `timedOut`, sends SIGKILL to a shell that has already ended, and leaves `ran` false. The caller waits for the full limit and then learns that a successful tool did not run properly.

There is also a smaller loss on the input side. `in[1]` is served only while an output pipe is open, and it is closed right after the loop. A tool that closes its outputs first and then reads a long stdin gets only what had been written by then, followed by end of file. The firewall code passes whole nft scripts as input, so I want delivery to depend on the tool being alive and not on the state of its outputs.

The natural repair is to make the child's exit the loop condition. `hasEnded` calls `waitpid` with `WNOHANG`, and the loop runs until it returns true or the limit is reached. The pipes are served as long as they are open. Once both outputs are closed, poll skips their -1 entries and still handles stdin or simply sleeps. One loop then covers both cases, and the limit applies to all of it.

A bounded wait after the existing loop would be a smaller step, but it would solve only the first case, and the loop would still wait for pipes that someone else holds. A pidfd in the poll set would wake exactly on exit, but it needs a fairly recent kernel and a fallback for older ones. Waiting for SIGCHLD inside runTool is worse: the comment at the spawn attributes says that the daemon blocks signals for its signalfd, so I would probably be competing with the daemon for that signal.

Without a wake-up on exit, the loop has to look regularly. A single poll lasts at most `exitCheckMs`, which is 50 ms, or the time that is left if that is less. In the ordinary case the pipes reach end of file when the tool exits, and that wakes poll immediately. The process may not be reapable at that very instant, so with both outputs closed the pause starts at 1 ms and doubles up to 50. An ordinary call therefore gains about a millisecond at worst, while a tool with a lingering background process is noticed within roughly 50 ms of its exit.

When the tool has ended, everything it wrote is already in the pipes, but there may be no end of file to read up to. A blocking read could hang on a background process that stays silent, and reading until the pipe is empty could go on for as long as such a process keeps writing. `drainPipe` therefore asks `FIONREAD` once how many bytes the pipe holds and reads until that many have arrived. The helper is the only reader, so those bytes cannot disappear and the read does not block. The last read can pick up slightly more than that count if another process is still writing, which is harmless.

Under the new lines, the `echo ok` example returns `ran` true, exit code 0 and "ok" with its newline after at most about 50 ms. The example that closes its outputs is killed once 5000 ms have passed, and `ran` stays false. Both are visible differences for a caller. So is the fact that text a background process prints after the tool's exit is no longer collected. Such a process also loses the reading end of its output pipe sooner than before, because the helper closes it when the run ends.

The order of the two checks in the loop matters. The exit is checked before the limit, so a tool that finished during the last poll slice is reported as finished and not as timed out. It also keeps the kill safe: `timedOut` is set only when the preceding `hasEnded` has returned false, so the pid has not been reaped and cannot belong to another process. After SIGKILL the blocking `waitpid` stays, because a killed child still has to be reaped.

`waitpid` can also fail, for example when there is no such child any more. The present code leaves its wait loop on any error other than EINTR, and `status` is still 0, which reads as a normal exit with code 0. `hasEnded` treats every answer except 0 as the end and leaves `status` alone on an error, so that case gives the same result as it does now. A different policy there would be a separate decision.

The reading and writing steps move into `readPipe` and `writePipe`. The loop and `drainPipe` both need the read, and the selection by index in the current loop would be awkward to share. The rules stay: EINTR leaves an output pipe open, end of file or another error closes it, a partial write advances `written`, and EAGAIN keeps stdin open. The check for `in[1] >= 0` is no longer needed before the write, since poll reports zero `revents` for a negative descriptor.

Some comments would become wrong and have to follow. The file header says that the loop runs until both output pipes have closed. The note on closing the helper's write ends predicts a timeout if they stayed open, whereas the loop would now merely learn of the exit at its next look. The worked example with 5000 and 1200 ms says that poll gets 3800, but that figure becomes the time left for the run, and poll gets a shorter slice of it.

Tests can run `sh` from the system folders. One should start a background `sleep` after an `echo` and expect `ran`, exit code 0, the echoed text and a return well before the limit. Another should close both outputs, sleep past a short limit and expect `ran` to be false soon after that limit. A third should close both outputs, read more input than a pipe holds and return an exit code that depends on the byte count. A plain `cat` with a large input should still return it unchanged, which covers the final drain.

@@ -1,9 +1,11 @@
 /*
  * Runs a system tool as a child process, feeds it input, collects its stdout and stderr and hands
  * back its exit code. runTool resolves the name with findTool, spawns the program with a small
- * environment, then serves all three pipes from one poll loop until both output pipes have closed
- * or the time is up, and last reaps the child. The ran flag is set only after a normal exit within
- * the time limit. The state folder functions at the end stand apart from this.
+ * environment, then serves all three pipes from one poll loop until the tool itself has ended or
+ * the time is up. The end of its output does not count as its end: a tool may close both output
+ * pipes and work on, or exit and leave a background process behind that still holds them. The ran
+ * flag is set only after a normal exit within the time limit. The state folder functions at the
+ * end stand apart from this.
  */
 #include "actions.h"
 
@@ -17,12 +19,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace helper {
 namespace {
+
+// The longest pause between two looks at whether the tool has ended. Its exit does not wake poll
+// when another process still holds the pipes.
+constexpr int exitCheckMs = 50;
 
 // The helper's own PATH has no say: only these four folders are tried, in this order, and the
 // first executable regular file wins. Empty when none has it.
@@ -44,6 +51,53 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reaps the child if it has ended, and never waits for it. An error counts as the end too, since
+// there is no child left to wait for then; status keeps its value in that case.
+bool hasEnded(pid_t pid, int &status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reads once from an output pipe and returns the number of bytes it got. End of file or an error
+// closes the pipe.
+int readPipe(int &fd, QByteArray &to)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        to.append(buf, int(n));
+        return int(n);
+    }
+    if (n == 0 || errno != EINTR)
+        closeFd(fd);
+    return 0;
+}
+
+// Collects what an output pipe holds once the tool has ended. The amount is asked for only once:
+// a background process may keep the pipe open, so waiting for end of file could hang, and one
+// that goes on writing must not keep the helper here.
+void drainPipe(int &fd, QByteArray &to)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) < 0)
+        return;
+    while (held > 0 && fd >= 0)
+        held -= readPipe(fd, to);
+}
+
+// Writes once to the tool's stdin, from offset written on. The pipe is closed when all of the
+// input is in it or the tool no longer reads.
+void writePipe(int &fd, const QByteArray &input, int &written)
+{
+    const ssize_t n = ::write(fd, input.constData() + written, std::size_t(input.size() - written));
+    // A pipe may take only part: if 4096 of 10000 bytes went in, the next write starts at
+    // offset 4096.
+    if (n > 0)
+        written += int(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size())
+        closeFd(fd);
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // While the helper still held the write ends of out and err, read would never report end of
-    // file and the loop would run into its timeout.
+    // file and the loop would learn of the tool's exit only at its next look.
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
@@ -124,54 +178,53 @@
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
-    while (out[0] >= 0 || err[0] >= 0) {
+    int status = 0;
+    int pause = 1;
+    while (!hasEnded(pid, status)) {
         // The limit covers the whole run, not each wait: with timeoutMs 5000 and 1200 ms gone,
-        // poll gets 3800.
+        // 3800 are left, of which poll gets a slice.
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0) {
             timedOut = true;
             break;
         }
+        // Both outputs closed mostly means that the tool is just exiting, so the first looks
+        // follow quickly: after 1 ms, 2 ms, 4 ms and so on up to exitCheckMs.
+        int slice = exitCheckMs;
+        if (out[0] < 0 && err[0] < 0) {
+            slice = pause;
+            pause = qMin(pause * 2, exitCheckMs);
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (::poll(fds, 3, left) < 0) {
+        if (::poll(fds, 3, qMin(left, slice)) < 0) {
             if (errno == EINTR)
                 continue;
             timedOut = true;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also leads to read, so output still in the pipe is drained before a 0
-            // closes it.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buf, int(n));
-            else if (n == 0 || errno != EINTR)
-                closeFd(i == 0 ? out[0] : err[0]);
-        }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in[1], input.constData() + written, std::size_t(input.size() - written));
-            // A pipe may take only part: if 4096 of 10000 bytes went in, the next write starts at
-            // offset 4096.
-            if (n > 0)
-                written += int(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                closeFd(in[1]);
-            if (written >= input.size())
-                closeFd(in[1]);
-        }
+        // A hang-up also leads to read, so output still in the pipe is drained before a 0 closes
+        // it. For a closed pipe poll leaves revents at 0.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            readPipe(out[0], result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            readPipe(err[0], result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            writePipe(in[1], input, written);
+    }
+    if (timedOut) {
+        // The loop has not reaped the child, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        // A killed child is waited for too, or it would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // Whatever the tool wrote before its exit is in the pipes by now.
+        drainPipe(out[0], result.out);
+        drainPipe(err[0], result.err);
     }
     closeFd(in[1]);
     closeFd(out[0]);
     closeFd(err[0]);
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // A killed child is waited for too, or it would stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!timedOut && WIFEXITED(status)) {
         result.ran = true;
         result.exitCode = WEXITSTATUS(status);
